A project file can name an analog output that this console does not have, and today such a point can load as a digital output. Only 12 analog outputs are ever written, yet `DecodeOutputPort` accepts higher indexes and turns analog indexes 12 to 19 into the port numbers 92 to 99, which belong to the digital pairs. The signal is then silently routed to the wrong connector, and saving the project makes the mistake permanent. Those analog points should decode to -1, like any other unknown output. Every other output point must decode as it does now.

Output ports use one range of numbers in which the kinds of port follow each other. In `kOutputRuns`, the analog outputs take 12 numbers starting at 80, so they end at 91, and the digital pairs fill 92 to 99. Encoding follows that table. Decoding does so only for `kPatchVesk`, because the analog and digital cases of `DecodeOutputPort` do their own arithmetic with their own constants.

The analog case is where the two disagree. It accepts any group 0 index below `kOutputAnalogIndexes`, which is 24, and adds it to `kOutputAnalogFirst`, which is 80. The only later limit is the final comparison with `kOutputLast`, which is 99. That comparison catches numbers that leave the whole output range, but not numbers that leave the analog part of it. Indexes 12 to 19 therefore pass both tests and come out as digital port numbers.

Take the point with kind `kPatchAnalog`, group 0 and index 12. The present code computes 80 + 12 = 92 and returns it, since 92 is not above 99. Number 92 is the first output of digital group 0, so encoding it again writes `kPatchDigital`, group 0, index 0. The file named an analog connector, and after one load and save it names a digital one. With index 20 the sum is 100, and the final comparison turns that into -1, so a point further out of range is handled better than a nearer one.

This matters because patch points are meant to be independent of the console model, so a file with more analog outputs than this console has is a legitimate input. The declared contract is that anything the table does not know decodes to -1. The external insert section decodes its send with this function and stores the result as the send parameter, so a wrong number becomes a real routing there, while -1 belongs to the documented range of output ports.

The smallest fix would be to lower `kOutputAnalogIndexes` from 24 to 12. That gives the right results today, but it keeps the same fact in two places: the count in the analog row and the limit in the switch. The digital case repeats the table in the same way, since `kPairFirst` lists 92, 98, 94 and 96 again by hand. The mismatch could return with the next change to either copy, so I prefer to let decoding read the same rows as encoding.

The switch does contain one rule that the table lacks. Digital groups 0 and 1 both decode to the first pair, while encoding 92 or 93 always writes group 0. That has to survive, because files may hold group 1. The run type already has a way to say this: a row can be marked as decode-only, and the bus sources appear to rely on it for number 55, which has two rows. I add such a row for `kPatchDigital`, group 1, at 92 with a count of 2. It repeats numbers that the table already covers, so the output range still ends at 99.

With that row in place, `DecodeOutputPort` becomes a single `FindPlace` call over `kOutputRuns`, the call that the `kPatchVesk` case makes already. Analog index 11 still gives 91. Index 12 is past the 12 entries of the analog row and fits no other row, so the search falls through to -1. Digital group 1, index 1 gives 92 + 1 = 93, as it does through `kPairFirst`, and group 2, index 0 still gives 98.

The other rejected points stay rejected. The analog case requires group 0, and the only analog row is in group 0. A digital index of 2 or more fails the present `index < 2` test and also lies outside every digital row, since each has a count of 2. Digital groups from 5 upwards have no row. Kinds that now reach the `default` branch have no output row either, so they still give -1. The comparison with `kOutputLast` is then unnecessary, because no row extends past 99, and the three output constants have no purpose left.

Since the table now carries decoding as well, a mistake in it would affect both directions. I therefore want the build to verify it. The check goes through each row that is written and requires two things of each of its numbers: that `FindNumber` leads back to this very row, and that the point it stands for decodes to the same number. The first condition is the one that matters for this bug. If someone widened the analog row to 24, number 92 would belong to both the analog and the first digital row, and a plain round trip could still succeed through the analog row.

The check skips decode-only rows, because sharing a number with a written row is their purpose. This means it cannot tell a deliberate alias, such as digital group 1, from a mistaken one, so adding a decode-only row still needs thought. I apply it to the output runs only, as they are the table whose role changes here. The comments that describe output decoding as having its own switch or its own rules also become false, so they need to change together with the function.

Tests should pin down both sides of the analog boundary: indexes 0 to 11 give 80 to 91, and indexes 12 to 19 give -1, with 20 and 23 included to show that the upper end is unchanged. They should also hold digital group 1 at 92 and 93, and confirm that each number from 0 to 99 survives encoding followed by decoding. Whether an existing test expects analog index 12 or 19 to give a number still has to be checked; such an expectation would record the fault itself.

The only difference a caller can notice is the result for analog group 0, indexes 12 to 19. A project that holds such a send will now load with no output port where it used to load with a digital one. I consider that the right outcome, because the named connector does not exist here and an empty routing is easier to notice than a signal on an unrelated output. What encoding writes does not change, because the new row is never used for writing.

@@ -2,8 +2,8 @@
  * Translates console port numbers to patch points and back, driven by tables of consecutive runs.
  * Encoding of inputs, outputs and bus sources indexes arrays expanded from the runs at compile
  * time, while insert points search their runs directly. Decoding varies: bus sources use a
- * prebuilt table, inputs and inserts search the runs, and output ports have their own switch. The
- * tables are constant, so the functions share no changing state.
+ * prebuilt table, while inputs, output ports and inserts search the runs. The tables are constant,
+ * so the functions share no changing state.
  */
 #include "console/project/sections/PatchPoint.h"
 
@@ -33,11 +33,13 @@
     {114, 2, kPatchDigital, 3},   {116, 2, kPatchDigital, 4},    {118, 2, kPatchDigital, 2},
 };
 
-// Encoding only; decoding output ports has rules of its own.
+// The digital pair groups 0 and 1 are both the first pair: 92 and 93 are written as group 0, but
+// group 1 in a file decodes to them as well. The analog run ends at 91, so an analog index of 12 or
+// more, which a file of another model may hold, has no number here.
 constexpr SRun kOutputRuns[] = {
     {0, 40, kPatchVesk, 0},     {40, 40, kPatchVesk, 1},     {80, 12, kPatchAnalog, 0},
-    {92, 2, kPatchDigital, 0},  {94, 2, kPatchDigital, 3},   {96, 2, kPatchDigital, 4},
-    {98, 2, kPatchDigital, 2},
+    {92, 2, kPatchDigital, 0},  {92, 2, kPatchDigital, 1, 0, true},
+    {94, 2, kPatchDigital, 3},  {96, 2, kPatchDigital, 4},   {98, 2, kPatchDigital, 2},
 };
 
 // Number 55 has two rows: it is written as kPatchInternal group 2, but group 3 index 0 in a file
@@ -76,6 +78,27 @@
     return -1;
 }
 
+// Whether each number that the runs write belongs to one written row only, and its point decodes
+// back to the same number. Decode-only rows are skipped, as they share numbers on purpose.
+template <std::size_t N>
+constexpr bool ReadsBackWhatItWrites(const SRun (&runs)[N])
+{
+    for (const SRun& r : runs) {
+        if (r.decodeOnly)
+            continue;
+        for (int i = 0; i < r.count; ++i) {
+            const int number = r.first + i;
+            // The search gives the first written row with the number, so a later row that claims it
+            // too is found here.
+            if (FindNumber(runs, number) != &r)
+                return false;
+            if (FindPlace(runs, r.kind, r.group, r.firstIndex + i) != number)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The numbers below the end of the last run.
 template <std::size_t N>
 constexpr int NumbersOf(const SRun (&runs)[N])
@@ -107,6 +130,10 @@
 constexpr auto kOutputPoints = EncodingsOf<NumbersOf(kOutputRuns)>(kOutputRuns);
 constexpr auto kBusPoints = EncodingsOf<NumbersOf(kBusRuns)>(kBusRuns);
 
+// The output runs stand close together, so a count that is too large would give one kind of port
+// the numbers of the next. The build stops instead.
+static_assert(ReadsBackWhatItWrites(kOutputRuns));
+
 // The number of each (kind, group, index) below these bounds, made from the
 // runs at compile time (-1: none); every run lies inside them, so no point
 // outside them has a number.
@@ -160,10 +187,6 @@
         SetPatchPoint(point, kPatchNone, 0, 0);
 }
 
-constexpr int kOutputAnalogFirst = 80;
-constexpr int kOutputAnalogIndexes = 24;  // accepted when decoding
-constexpr int kOutputLast = 99;
-
 }  // namespace
 
 void SetPatchPoint(SPatchPoint& point, int kind, int group, int index)
@@ -200,32 +223,10 @@
 
 int DecodeOutputPort(const SPatchPoint& point)
 {
-    const int index = point.mIndex;
-    int number = -1;
-    switch (point.mKind) {
-    case kPatchVesk:
-        number = FindPlace(kOutputRuns, point.mKind, point.mGroup, index);
-        break;
-    case kPatchAnalog:
-        // Wider than the 12 analog outputs that encoding writes. Index 5 gives 85 and index 19
-        // gives 99, while index 20 gives 100, which the check at the end turns into -1.
-        if (point.mGroup == 0 && index < kOutputAnalogIndexes)
-            number = kOutputAnalogFirst + index;
-        break;
-    case kPatchDigital: {
-        // The two digital pair groups 0 and 1 both decode to the first pair.
-        static constexpr int kPairFirst[5] = {92, 92, 98, 94, 96};
-        // The group indexes kPairFirst, so it has to be tested first. Group 3 index 1 gives 94 + 1
-        // = 95.
-        if (point.mGroup < 5 && index < 2)
-            number = kPairFirst[point.mGroup] + index;
-        break;
-    }
-    default:
-        break;
-    }
-    // Keeps the result within the output numbers -1 and 0..99.
-    return number > kOutputLast ? -1 : number;
+    // A point must fit one run, so an index past the analog outputs never reaches the digital
+    // numbers behind them: analog index 11 gives 80 + 11 = 91 and index 12 gives -1. Digital group 1
+    // index 1 gives 92 + 1 = 93 through its decode-only row.
+    return FindPlace(kOutputRuns, point.mKind, point.mGroup, point.mIndex);
 }
 
 void EncodeBusSource(SPatchPoint& point, int number)
